The desktop audio tests misreport some failures. When the program never starts or hangs past the time limit, the test prints just the arguments, and the recorded exit status and code read as a clean exit. In the one-second rolling test, a halted start-up is dereferenced as a null carrier. A start without rolling, a line that stands still and a refused close all end with exit code 2 and no explanation. Each of these failures should state its cause, with the program's output where it was run separately. What counts as a pass must stay the same.

Both tests here exist to catch trouble in an audio stack that differs from machine to machine, so the text of a failure is most of their value. The text is weakest exactly where such trouble is likely: a program that hangs while closing, a start-up that stops half way, and a line that never moves. I want each of those to name itself, without changing which runs pass.

In `runProgram`, `waitForFinished(120'000)` returns false both when the process never starts and when it is still running after 120 seconds. The next two lines copy `exitStatus()` and `exitCode()` regardless. For a `QProcess` with no finished run these answer `NormalExit` and 0, so they overwrite the struct's careful defaults of `CrashExit` and -1. The assertion on `run.finished` still fails the test, so nothing passes wrongly today, but the recorded values are false. That assertion also streams only `shown`, although `run.output` already holds whatever the program printed before it hung.

Take a run with `--quit` that hangs in shut-down. Under the present lines the result is `finished` false, `status` `NormalExit`, `code` 0, and the message carries nothing beyond `--quit`. Under the new lines `status` stays `CrashExit` and `code` stays -1, and the message shows `--quit`, then Qt's text for a timed-out operation, then the captured output. If the executable is missing, the same place shows Qt's reason for the failed start instead, so the two cases can be told apart at a glance.

I take the reason from `errorString()` rather than composing one from `error()`, because Qt already words both cases and includes the system's reason for a failed start. It has to be read before I kill the process, since a kill and a second wait can replace it. The kill itself is explicit so that the hung program is gone before its output is read. Otherwise the `QProcess` destructor has to do it after the result is already filled. For a process that never started, `kill()` does nothing and the second `waitForFinished()` returns at once.

The rolling test has a different fault. Its first use of the session is `session.Carrier()->LinePosition()`, and `Carrier()` is documented to give none when start-up halted. A halted session is therefore a null dereference, most likely a death by signal. In a test whose purpose is to catch crashes at exit, that points the reader at the wrong end of the program's life. Checking `Halted()` first turns it into an ordinary, named failure.

The other failures are folded into one boolean and one exit code. Suppose the carrier is not rolling after start-up and the line rests at 0. Under the present lines `rolled` is false, yet the child still waits 1000 ms and then up to 100 times 50 ms, because `LinePosition() <= from` stays true. After about six seconds it exits with 2 and no word of why. Under the new lines it returns "not rolling after start-up" immediately and exits with the same 2. If the carrier does roll but the line stays at 0, the full wait still happens and the text becomes "the line did not pass 0".

I considered giving each failure its own exit code, which would fit the existing `std::exit`, but a bare number has to be looked up in the source. A line on standard error needs no lookup, because the death test prints the child's error output when the exit code is not the expected one. The matcher is the empty string, so the extra output cannot affect a passing run, and I print only when there is a problem.

Moving the steps into a function that returns the problem as a string allows early returns, which would be awkward inside the macro's statement. It also keeps the property the test depends on: the session is local to the function, so it is destroyed on every return path before `std::exit` runs. The session comes down first, and the process ends afterwards with whatever the audio stack left behind. The success conditions are the same as before: rolling at the start, a line beyond `from`, and `Close()` returning true.

These paths run only when something is broken, so the ordinary suite does not exercise the texts. What it has to pin down is that both tests still demand exit code 0 on a healthy machine. The failure texts can be checked by hand, by pointing `runProgram` at a name that does not exist, or by starting the session with settings that do not roll on start-up.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,7 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    std::string problem; // why it did not finish; empty when it did
     std::string output;
 };
 
@@ -39,8 +42,16 @@
     process.start(program, arguments);
     ProgramRun run;
     run.finished = process.waitForFinished(120'000);
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        // It never started or still runs: a QProcess then answers NormalExit and 0, which would
+        // pass for a clean end. The reason is read before the kill can replace it.
+        run.problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = process.readAll().toStdString();
     return run;
 }
@@ -52,12 +63,32 @@
         QFile::remove(dir.file("data/glorinbax.ini"));
         const ProgramRun run = runProgram(dir.file("glorinbax"), arguments);
         const std::string shown = arguments.join(' ').toStdString();
-        ASSERT_TRUE(run.finished) << shown;
+        ASSERT_TRUE(run.finished) << shown << ": " << run.problem << "\n" << run.output;
         EXPECT_EQ(run.status, QProcess::NormalExit) << shown << ": ended by a signal\n"
                                                     << run.output;
         EXPECT_EQ(run.code, 0) << shown << "\n" << run.output;
         EXPECT_TRUE(QFile::exists(dir.file("data/glorinbax.ini"))) << shown;
     }
+}
+
+// Rolls a session for a second and closes it; the session is gone on return. What went wrong,
+// or empty when nothing did.
+std::string rollForASecond(const SessionOptions& options) {
+    ProgramSession session(options);
+    if (session.Halted())
+        return "start-up halted";
+    const TTheCarrier& carrier = *session.Carrier();
+    if (!carrier.Rolling())
+        return "not rolling after start-up";
+    const Elements from = carrier.LinePosition();
+    QTest::qWait(1000);
+    for (int i = 0; i < 100 && carrier.LinePosition() <= from; ++i)
+        QTest::qWait(50);
+    if (carrier.LinePosition() <= from)
+        return "the line did not pass " + std::to_string(from.count);
+    if (!session.Close())
+        return "closing was refused";
+    return {};
 }
 
 // A second of sound on the default device, then closing: the process, not just the session,
@@ -67,17 +98,10 @@
     const ProgramFolders folders = ProgramFolders::ForExecutable(dir.file("glorinbax"));
     EXPECT_EXIT(
         {
-            bool rolled = false;
-            {
-                ProgramSession session({folders, demo, SessionMode::Quit});
-                const Elements from = session.Carrier()->LinePosition();
-                rolled = session.Carrier()->Rolling();
-                QTest::qWait(1000);
-                for (int i = 0; i < 100 && session.Carrier()->LinePosition() <= from; ++i)
-                    QTest::qWait(50);
-                rolled = rolled && session.Carrier()->LinePosition() > from && session.Close();
-            }
-            std::exit(rolled ? 0 : 2);
+            const std::string problem = rollForASecond({folders, demo, SessionMode::Quit});
+            if (!problem.empty())
+                std::cerr << problem << std::endl;
+            std::exit(problem.empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
